Folder paths in the program end with a separator, and for a symbolic link to a folder that separator makes the system look through the link. `FileSystem` then contradicts its own rule that a link is handled as itself. Setting attributes changes the folder behind the link, reading attributes reports that folder's, deleting the link is refused, moving it fails, and a comparison that should not follow links follows them. These calls should treat a link to a folder as the link, with or without the trailing separator. Real folders, and files wrongly given a separator, must behave as today.

The cause is a rule of path resolution. `lstat`, and `fstatat` with `AT_SYMLINK_NOFOLLOW`, leave a symbolic link alone only when the link is the last thing in the path. When a separator follows it, the system has to resolve the link to a folder first, so the call describes the folder. The code asks for "the entry itself" and, for such a path, silently gets something else.

This matters because a trailing separator is normal here. The header says of `withTrailingSlash` that it gives the one trailing separator every folder path carries, and `subfolders` counts links to folders among the folders. So a caller that builds folder paths the usual way can easily arrive with "/r/work/docs/", where "docs" is a link.

The worst case is `setAttributes`. Take "/r/work/docs" as a link to "/r/data", a writable folder, and call `setAttributes("/r/work/docs/", ReadOnly)`. Today `encoded(path)` keeps the separator, `lstat` reports a folder, and the `S_ISLNK` branch is not entered. The function goes on with a path that means "/r/data", so the folder behind the link probably ends up read-only. The comment above that branch promises the opposite, because that folder is not the one the user chose.

With the link's own path, the same call runs `lstat` on "/r/work/docs" and sees a link. The name has no leading dot, so `own` is 0, and `ReadOnly` is more than the link shows. The result is `EPERM` and "/r/data" is untouched. That is exactly what the spelling without the separator gives already.

`removeFile` has the milder form. For "/r/work/docs/" the `S_ISDIR` check matches and the call returns `EISDIR`, although the comment below it says that a link is removed as itself. Under the link's own path, `S_ISDIR` is false, the read-only check is skipped for a link, and `unlink` removes the link while the folder stays.

I considered dropping trailing separators unconditionally, which is what `lastComponent` does for names. That is too generous for paths that go to system calls. Today "/r/notes.txt/" fails when "notes.txt" is a regular file, because the separator claims a folder. If I always cut it, `removeFile` would start to delete that file. So the separator goes only when the entry under the bare path is a link and that link leads to a folder.

That gives three small helpers beside `lastComponent`. `withoutTrailingSlash` takes over its loop, including the guard that keeps "/" as it is. `isFolderLink` asks `lstat` for a link and then `stat` for a folder. `entryPath` returns the bare path when a separator was there and the bare path is such a link, and otherwise the path exactly as it was given. A path without a separator costs no additional system call, because the sizes are compared first.

A link whose target is gone is deliberately outside this rule. `stat` fails for it, so `entryPath` hands back the path unchanged. A path with a separator asks for a folder, and there is none to find. Without the separator such a link is still handled as itself, as today.

`move` needs more than the source. Both paths of a folder move are likely to end with a separator, and Linux neither renames a link to a name with a trailing separator nor creates one there. Moving "/r/work/docs/" to "/r/archive/docs/" fails today, since `renameNoReplace` receives a source that claims to be a folder but names a link. If only the source were corrected, the target "/r/archive/docs/" would make the move fail in its turn. So when the source is a link to a folder, the target loses its separator too, and the calls get "/r/work/docs" and "/r/archive/docs". The check looks at the source itself, so it also helps a caller who writes the separator only on the target.

The correction in `move` has to come before `moveRelativeLink`, which runs first and decides whether the link needs a new relative target. With the separator in place it probably does not recognise the link at all. Given the bare paths, it can do its work, and the rename that follows uses the same two paths. For a real folder `isFolderLink` is false, so both paths reach these calls as they do now.

`attributes`, `storedAttributes` and `unstorableAttributes` have to follow, otherwise reading and writing disagree. If `attributes("/r/work/docs/")` still reported the folder's R while `setAttributes` refused it, writing back what was just read would fail. After the change the result describes the link, so `Directory` is no longer set for this spelling. A caller can notice that. The header already has `isDirectory` for the question whether a path leads to a folder, with links followed, and the spelling without the separator gives the same answer.

`isSameFile` with `followLinks` false has the same weakness, because it passes the paths on unchanged to a comparison that takes links as themselves. Today "/r/work/docs/" and "/r/data" probably compare as one file even in that mode. I convert both paths through `entryPath` and back with `pathFromNative`, which keeps every byte of a name. The mode that follows links gets its paths as before, since the separator makes no difference to where a link to a folder leads.

Tests should use a real folder, a link to it, and the link's path with the separator. They should check that `setAttributes` with `ReadOnly` gives `EPERM` and leaves the folder's attributes alone, that `attributes` gives the same value for both spellings, and that `removeFile` removes the link but not the folder. For `move`, one case should give separators on both paths, and the moved link should still reach the folder. `isSameFile` without following should tell the link from its folder, and match the link's two spellings.

The other half of the tests guards what must not move. `attributes` of a real folder with a separator must still include `Directory` and its stored flags, which an existing test already expects for "dir/". Removing a real folder through `removeFile` must still give `EISDIR`, and a regular file given with a trailing separator must still be refused and remain in place.

@@ -140,12 +140,40 @@
     return name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// The last component of a path, a folder's trailing separator ignored.
-QByteArray lastComponent(QByteArray path)
+// The path without a folder's trailing separator; the root folder stays "/".
+QByteArray withoutTrailingSlash(QByteArray path)
 {
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
-    return path.mid(path.lastIndexOf('/') + 1);
+    return path;
+}
+
+// The last component of a path, a folder's trailing separator ignored.
+QByteArray lastComponent(const QByteArray& path)
+{
+    const QByteArray bare = withoutTrailingSlash(path);
+    return bare.mid(bare.lastIndexOf('/') + 1);
+}
+
+// Whether the entry at `path` (without a trailing separator) is a symbolic link that leads to
+// a folder.
+bool isFolderLink(const QByteArray& path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path for a call that works on the entry itself. Every folder path carries a trailing
+// separator, and behind a link to a folder it makes the system go on to that folder, even in
+// calls that follow no links: such a link is named without it. Any other path stays as it is,
+// so that a file with a separator behind its name is still refused.
+QByteArray entryPath(const QString& path)
+{
+    const QByteArray full = encoded(path);
+    const QByteArray bare = withoutTrailingSlash(full);
+    return bare.size() != full.size() && isFolderLink(bare) ? bare : full;
 }
 
 // `realDirectory` is false for a link to a folder, which a walk does not enter. A link has
@@ -354,7 +382,11 @@
 
 bool FileSystem::isSameFile(const QString& a, const QString& b, bool followLinks) const
 {
-    return platform::isSameFile(a, b, followLinks ? Links::Follow : Links::AsThemselves);
+    if (followLinks)
+        return platform::isSameFile(a, b, Links::Follow);
+    // A link to a folder is compared as the link, also when its path ends with a separator.
+    return platform::isSameFile(pathFromNative(entryPath(a)), pathFromNative(entryPath(b)),
+                                Links::AsThemselves);
 }
 
 bool FileSystem::isExecutable(const QString& path) const
@@ -507,8 +539,12 @@
 
 FsResult FileSystem::move(const QString& from, const QString& to) const
 {
-    const QByteArray source = encoded(from);
-    const QByteArray target = encoded(to);
+    const QByteArray source = entryPath(from);
+    QByteArray target = encoded(to);
+    // A link to a folder moves as the link, and the system gives no link a name with a
+    // separator behind it: the new name goes without one too.
+    if (target.endsWith('/') && isFolderLink(source))
+        target = withoutTrailingSlash(target);
     if (const int err = moveRelativeLink(source, target); err >= 0)
         return FsResult{err};
     int err = renameNoReplace(source, target);
@@ -543,13 +579,14 @@
 
 FsResult FileSystem::removeFile(const QString& path) const
 {
-    const QByteArray file = encoded(path);
+    const QByteArray file = entryPath(path);
     struct stat st;
     if (::lstat(file.constData(), &st) != 0)
         return FsResult{errno};
     if (S_ISDIR(st.st_mode))
         return FsResult{EISDIR};
-    // The read-only attribute protects a file, even from root; a link is removed as itself.
+    // The read-only attribute protects a file, even from root; a link is removed as itself,
+    // and the file or folder it leads to stays.
     if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR))
         return FsResult{EACCES};
     return FsResult{sys::unlink(file.constData()) == 0 ? 0 : errno};
@@ -557,7 +594,7 @@
 
 Attributes FileSystem::attributes(const QString& path, bool* ok) const
 {
-    const QByteArray file = encoded(path);
+    const QByteArray file = entryPath(path);
     EntryStat entry;
     const bool found = statEntry(AT_FDCWD, file.constData(), entry);
     if (ok)
@@ -570,14 +607,14 @@
 
 FsResult FileSystem::setAttributes(const QString& path, Attributes attributes) const
 {
-    const QByteArray file = encoded(path);
+    const QByteArray file = entryPath(path);
     const char* p = file.constData();
     struct stat st;
     if (::lstat(p, &st) != 0)
         return FsResult{errno};
-    // A link has no attributes of its own to change, and the file it leads to is not the
-    // one the user chose: only what the link already shows (hidden by its dot name) is
-    // accepted.
+    // A link has no attributes of its own to change, and the file or folder it leads to is
+    // not the one the user chose: only what the link already shows (hidden by its dot name)
+    // is accepted.
     if (S_ISLNK(st.st_mode)) {
         const Attributes own = isDotName(lastComponent(file).constData()) ? Attributes(Hidden) : 0;
         return FsResult{(attributes & ~(Directory | own)) == 0 ? 0 : EPERM};
@@ -635,7 +672,7 @@
 
 Attributes FileSystem::unstorableAttributes(const QString& path, Attributes attributes) const
 {
-    const QByteArray file = encoded(path);
+    const QByteArray file = entryPath(path);
     int readError = 0;
     readState(file.constData(), &readError);
     return readError == ENOTSUP ? flagsToStore(attributes, file) : 0;
@@ -643,7 +680,7 @@
 
 Attributes FileSystem::storedAttributes(const QString& path) const
 {
-    return readStored(encoded(path).constData());
+    return readStored(entryPath(path).constData());
 }
 
 FileTimes FileSystem::times(const QString& path, bool* ok) const
